Several checks on the shipped data say that something is wrong without saying what. If bubbles in a level do not hang from the top row, the failure gives two counts and no positions. An unknown or doubled sound entry also shows up only as a difference in size. An uncovered lower piece is reported without its cell, and a ready kind that is no plain colour without its key. These failures should name the offending cells, keys and sounds, so that whoever edits the data can go straight to the mistake. The search for floating bubbles should also be tested on small hand-made boards.

The weakness is in what the checks report, not in what they accept. The connectivity check in the level test collects every reached cell in `held` and then compares `held.size()` with `cells.size()`. When a level is wrong, the person who edits it gets two numbers and the text "bubbles not connected to the top row". The search has already worked out which bubbles are cut off, but that knowledge is thrown away when the comparison looks at sizes only.

Take a level with 60 bubbles in which (2, 6) and (3, 6) have lost the bubble that joined them to the rest. The present check reports 58 against 60. The reader learns that two bubbles float, and then has to trace the board by hand to find them. With the new lines the same level fails with { (2, 6), (3, 6) } after the message, written as row and column.

The sound test has the same problem at its end. Each expected name is looked up first, and then the size of the sound list is compared with the number of names. If somebody adds an entry called "cheer" to the sound data and forgets this test, the two sizes differ by one and nothing says which entry is the extra one. A duplicate of "win" gives exactly the same failure, although the remedy is a different one.

Two smaller checks in the level test belong to the same purpose. The check that a lower piece lies under a bubble says "a lower piece no bubble covers" but does not give the cell. The check that a ready kind has function type 0 prints only the type it found, while the check right after it already ends with `chance.key`. Adding the position and the key there costs one line each.

For the connectivity check I turn the search around. Instead of growing a set of reached cells, I start with a copy of all occupied cells and take out each one that is reached from row 0. What is left at the end is the answer I want to print. An empty remainder means the same as equal sizes did before, because `held` only ever received occupied cells. The rule that a level has to satisfy therefore stays as strict as it is.

A shorter way would be to keep the search where it is and compute the difference between `cells` and `held` just for the message. That would give the same text, but the search would stay buried in the loop over the shipped levels, where it only ever meets whatever boards the game happens to ship. If those levels are sound, a search that wrongly reaches too much would pass as well. Moving it into a static helper of the fixture, `floatingCells`, lets me call it with boards whose answer I know.

The termination argument changes a little with the inverted set. At present `held.insert(next).second` is true once per cell, and `cells.count(next)` keeps empty cells out. In the helper, `loose.erase(next)` returns 1 only when the cell is occupied and has not been reached yet, so one call covers both conditions. Each cell enters the `open` list at most once, and an empty cell still cannot bridge a gap. Row 0 cells are erased as they are put on the list, which keeps them from being added a second time by a neighbour.

For printing I use `::testing::PrintToString`, since GoogleTest already knows how to print a set of pairs. A formatting helper of my own would only repeat that. GoogleTest shortens very long containers, so a level in which a whole lower half floats does not list every cell. That is acceptable, because the first few positions are enough to find the break.

The hand-made boards should pin down the parts of the search that are easy to get wrong. The first two are chains that run from (0, 5) down to row 3, one to the left through (1, 4), (2, 4) and (3, 3), the other to the right through (1, 5), (2, 6) and (3, 6). Together they use both diagonal directions from even and odd rows, and both have to come back with nothing floating.

Next is the right-hand chain without (1, 5). The cells (2, 6) and (3, 6) still touch each other but have no way up, so the expected result is exactly those two. This is the example from above in miniature, and it shows that the result is the list of cut-off cells and not merely a yes or no.

The offset between rows needs boards of its own. With (0, 5) and (1, 6), the second cell is one column too far to the right and must be reported. With (0, 5), (1, 5) and (2, 4), the last cell is one column too far to the left for an odd row above it. If the row shift were mixed up, these near misses would be accepted, whereas real levels packed with bubbles would probably hide the error behind other connections.

Two more boards cover the shape of the search. In the hook made of (0, 0), (1, 0), (2, 1), (2, 2) and (1, 2), the last cell is held only through row 2, so a search that merely walked downwards would wrongly report it. The present search follows neighbours in every direction, and I want that kept. A board with no cell in row 0 has no starting point at all, so all of its cells have to come back.

In the sound test I add a pass in the other direction, over the entries of the sound list. Each entry's name has to be among `kSoundNames`, and it may occur only once. Both conditions already follow from the checks that are there, since all names are found, they are distinct and the sizes match. Correct data therefore passes as before. I keep the size comparison as well, because it is cheap and its comment still holds.

This pass also helps when an entry is misspelt. If "lose" is entered as "loose", the sizes are equal and the present test only says that "lose" is missing. With the new pass it also names "loose" as a sound that the test does not list, which puts the typo and its intended name side by side. None of this needs new data or any change to the readers, because everything works on values the test already holds.

@@ -84,6 +84,33 @@
             }
         }
         return inside;
+    }
+    // The occupied cells that do not hang from the top row through occupied neighbours. Cells are
+    // (row, column) pairs.
+    static std::set<std::pair<int, int>> floatingCells(const std::set<std::pair<int, int>>& cells) {
+        std::set<std::pair<int, int>> loose = cells;
+        // Holds cells that are reached but whose neighbours have not been looked at. The search
+        // starts from all occupied cells of row 0.
+        std::vector<std::pair<int, int>> open;
+        for (const auto& cell : cells) {
+            if (cell.first == 0) {
+                loose.erase(cell);
+                open.push_back(cell);
+            }
+        }
+        while (!open.empty()) {
+            const std::pair<int, int> cell = open.back();
+            open.pop_back();
+            for (const auto& next : around(cell.first, cell.second)) {
+                // erase() returns 1 only for an occupied cell that is reached for the first time.
+                // So an empty cell cannot bridge a gap, and each cell is put on the list a single
+                // time, which ends the loop.
+                if (loose.erase(next) > 0) {
+                    open.push_back(next);
+                }
+            }
+        }
+        return loose;
     }
     // The reader fills the pattern with the level number and reports how far the level files go,
     // so tests need no fixed count.
@@ -158,6 +185,30 @@
         EXPECT_EQ(piece.armName, "vfx_star") << piece.key;  // hits play "vfx_star_Hit"
         EXPECT_FALSE(piece.armFile.empty());
     }
+}
+
+// Checks the search that the level test below relies on, with boards whose answer is known.
+TEST_F(ShippedDataTest, FloatingCellsAreTheOnesWithNoWayToTheTopRow) {
+    using Cells = std::set<std::pair<int, int>>;
+    // Cell (0, 5) touches (1, 4) and (1, 5); from there each chain goes on to its own side.
+    const Cells leftChain = {{0, 5}, {1, 4}, {2, 4}, {3, 3}};
+    const Cells rightChain = {{0, 5}, {1, 5}, {2, 6}, {3, 6}};
+    EXPECT_EQ(floatingCells(leftChain), Cells());
+    EXPECT_EQ(floatingCells(rightChain), Cells());
+    // Without (1, 5) the last two cells still touch each other but nothing above them.
+    const Cells brokenChain = {{0, 5}, {2, 6}, {3, 6}};
+    EXPECT_EQ(floatingCells(brokenChain), (Cells{{2, 6}, {3, 6}}));
+    // One column too far: to the right below an even row, to the left below an odd one.
+    const Cells missBelowEven = {{0, 5}, {1, 6}};
+    const Cells missBelowOdd = {{0, 5}, {1, 5}, {2, 4}};
+    EXPECT_EQ(floatingCells(missBelowEven), (Cells{{1, 6}}));
+    EXPECT_EQ(floatingCells(missBelowOdd), (Cells{{2, 4}}));
+    // The way to the top may lead down first: (1, 2) is held only through row 2.
+    const Cells hook = {{0, 0}, {1, 0}, {2, 1}, {2, 2}, {1, 2}};
+    EXPECT_EQ(floatingCells(hook), Cells());
+    // With an empty top row there is nothing to hang from.
+    const Cells noTopRow = {{1, 0}, {1, 1}};
+    EXPECT_EQ(floatingCells(noTopRow), noTopRow);
 }
 
 TEST_F(ShippedDataTest, EveryLevelRefersOnlyToKnownKeysAndIsPlayable) {
@@ -210,30 +261,9 @@
             kinds.insert(bubble.key);
         }
         // Every bubble hangs from the top row through its neighbours: nothing floats at the start.
-        std::set<std::pair<int, int>> held;
-        // Holds cells that are reached but whose neighbours have not been looked at. The search
-        // starts from all occupied cells of row 0.
-        std::vector<std::pair<int, int>> open;
-        for (const auto& cell : cells) {
-            if (cell.first == 0) {
-                held.insert(cell);
-                open.push_back(cell);
-            }
-        }
-        while (!open.empty()) {
-            std::pair<int, int> cell = open.back();
-            open.pop_back();
-            for (const auto& next : around(cell.first, cell.second)) {
-                // The occupied check comes first, so an empty cell does not enter held and cannot
-                // bridge a gap. insert() succeeds once per cell, which puts each cell on the list
-                // a single time and ends the loop.
-                if (cells.count(next) && held.insert(next).second) {
-                    open.push_back(next);
-                }
-            }
-        }
-        // held contains only occupied cells, so equal sizes mean the two sets are the same.
-        EXPECT_EQ(held.size(), cells.size()) << "bubbles not connected to the top row";
+        const std::set<std::pair<int, int>> loose = floatingCells(cells);
+        EXPECT_TRUE(loose.empty()) << "bubbles not connected to the top row, as (row, column): "
+                                   << ::testing::PrintToString(loose);
         // A gem centre has its six parts around it, all of its colour.
         for (const LEVELDATA& bubble : data->bubbleList) {
             if (bubble.key != "gem" || bubble.I != 0) {
@@ -259,7 +289,8 @@
         for (const DOWNDATA& tile : data->tileList) {
             EXPECT_TRUE(hasPiece(DownBumperQiuCSV::SharedDownDate()->GetDownDate(), tile.key)) << tile.key;
             // A lower piece lies beneath a bubble, so its cell has to be among the occupied ones.
-            EXPECT_TRUE(cells.count({tile.x, tile.y})) << "a lower piece no bubble covers";
+            EXPECT_TRUE(cells.count({tile.x, tile.y}))
+                << "a lower piece no bubble covers: " << tile.x << "," << tile.y;
             piecesUsed = true;
         }
         // The shooter draws its bubbles from this list, so an empty one would leave the level
@@ -269,7 +300,8 @@
             EXPECT_TRUE(hasBubbleKind(chance.key)) << chance.key;
             // Only plain colours may be loaded for shooting. The next check also asks for that
             // colour on the board, so that a shot can find a match.
-            EXPECT_EQ(BumperQiuCSVData::SharedBubbleDate()->GetBubbleDateByKey(chance.key).funcType, 0);
+            EXPECT_EQ(BumperQiuCSVData::SharedBubbleDate()->GetBubbleDateByKey(chance.key).funcType, 0)
+                << "ready kind is no plain colour: " << chance.key;
             EXPECT_TRUE(kinds.count(chance.key)) << "ready kind not on the board: " << chance.key;
         }
         goalTypes.insert(data->levelType);
@@ -398,6 +430,14 @@
             }
         }
         EXPECT_TRUE(found) << name;
+    }
+    // The other direction, from the sound list to the names, so that an extra or doubled entry is
+    // reported by its name and not only by the sizes below.
+    const std::set<std::string> knownNames(std::begin(kSoundNames), std::end(kSoundNames));
+    std::set<std::string> seenNames;
+    for (const SOUNDPARAM& entry : sound->getSoundList()) {
+        EXPECT_TRUE(knownNames.count(entry.name)) << "sound not listed in this test: " << entry.name;
+        EXPECT_TRUE(seenNames.insert(entry.name).second) << "sound entry twice: " << entry.name;
     }
     // All names were found above and they are distinct, so equal sizes also rule out duplicates
     // and extra entries.
